The sample data test spells one thing, a position in degrees, in two ways. The candidate and shoreline checks take decimal degrees and may lose a millionth of a degree in the conversion, while the coordinated-area checks build integers by hand, so 94.7 west is awkward to read. Expected candidates are area and bound packed into one number, which only works while bounds stay below 10. Please have every position written as plain decimal degrees, converted in one place to the nearest millionth, and make the expected candidates and transmit results readable at a glance. All existing expectations must hold.

The fixture converts degrees to millionths in more than one place. `areas_at` and `shore` each carry the same pair of casts, `static_cast<int32_t>(lon * deg)` and its latitude twin. The coordinated-area test skips that conversion and writes integer sums such as `51 * deg + 900000`. One concept therefore has two notations in a short file, and a reader has to switch between them.

The integer notation is at its worst for negative longitudes. The terminal check uses `-94 * deg - 700000`, and it needs a comment to explain that the fraction is subtracted. Someone who copies the pattern and writes a plus there gets -93.3 degrees instead of -94.7, and nothing about the expression looks wrong. With decimal degrees the value is simply -94.7, and the comment has nothing left to explain.

The casts have a weakness of their own, which the comment in `areas_at` already admits: they cut toward zero. Take 8.2 degrees. The nearest double lies slightly below 8.2, and its product with 1000000 lands just short of 8200000, so the cast yields 8199999. With `std::lround` before the cast the result is 8200000. An error of one millionth of a degree is only about 11 centimetres, but a test position should be the one its author wrote, especially now that the coordinated-area checks, whose integers are exact today, are to share the conversion.

So I put the conversion into one function, `position_at`, which takes longitude and latitude in degrees and returns a `geo_point`. It sits outside the fixture because it needs none of its state. Once every position goes through it, the `deg` constant has no user left and can go. I considered keeping the integer form everywhere instead, since it is exact by construction, but that would spread the awkward negative fractions to the shoreline checks as well. Rounding gives the same exactness with the simpler notation.

I want to be sure that the coordinated-area checks still ask about the same points. The decimal values are 4 and 51.9, 1.3 and 50.9, and -94.7 and 29.3. After rounding they become 4000000 and 51900000, 1300000 and 50900000, and -94700000 and 29300000, which are exactly the integers that the sums produce now. The voyage positions are whole degrees, so neither cutting nor rounding alters them. A fractional position passed to `shore` could move by one millionth of a degree at most, which should not matter against a radius in kilometres.

The second awkwardness is the packed candidate. `areas_at` returns `k.area.value() * 10 + k.bound.value()`, so area 101 with bound 2 reads 1012. The comment beside it warns that this is unambiguous only while bound numbers stay below 10: area 101 with bound 12 gives 1022, the same number as area 102 with bound 2. The sample data probably has no such bound, but the test should not depend on that, and the number needs decoding even when it is unambiguous.

`candidate` already has an `operator==`, so returning the vector of candidates directly is the obvious alternative. I decide against it because the struct has no stream operator, and googletest would print a mismatch as raw bytes. A short text does better on both counts. `areas_at` now returns `"101:2 102:2"` for the point west of the Hebrides, where it returns a vector holding 1012 and 1022 today. The two colliding cases above become `"101:12"` and `"102:2"`, which differ. The expectations also lose their `std::vector<unsigned>` wrapping and extra parentheses.

The text must keep the property that the comment above the voyage test describes, namely that the comparison also fixes the order of the candidates. The loop appends in the order in which `find_candidates` delivers them, so a swapped pair would give a different string and fail. I reword that comment, because it talks about vectors and packed numbers. The last voyage check calls `.empty()` on the result, and that works on a string just as it does on a vector, so it stays untouched.

The coordinated-area test has a third repetition: a `check_transmit` call followed by an `EXPECT_EQ` on `id`, three times over, with one `id` shared by all of them. Its comment has to argue that each expected value differs from the one before, so that an unwritten `id` is noticed. That argument breaks as soon as someone adds a second check with the same id right after the first.

A small `transmit` helper removes that dependency. It starts each call with its own `id` of 0 and returns the answer and the id as a `std::pair`, so the port approach becomes one check against `std::pair(0, 1u)`. None of the three checks expects id 0, so a call that leaves `id` unwritten still fails, whatever the order of the checks. Storing the `uint8_t` answer in an `int` also means that googletest prints it as a number rather than as a character.

What has to stay pinned is the full set of expectations: the same candidates in the same order, the answers 0, 0 and 1, and the ids 1, 2 and 3, with the shoreline inhibit still set to 0 first. None of these is loosened, since each pair compares both of its members. Apart from the helpers, only the headers `<cmath>` and `<utility>` are needed, for `std::lround` and `std::pair`. I add no separate test for the conversion, because it serves only this file and the checks exercise it with both signs and with fractions.

@@ -1,7 +1,9 @@
 // The sample installation in data/ reads whole and answers as a chart would.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/param_file.hpp"
@@ -12,9 +14,14 @@
 
 using mivo::service_area_id;
 
-// Positions are whole millionths of a degree: 51.9 is 51 * deg + 900000, or 51900000. A longitude
-// of 180 gives 180000000, well inside int32_t.
-constexpr int32_t deg = 1000000;
+// Takes degrees and gives whole millionths of a degree: 51.9 becomes 51900000. Rounded, because a
+// product such as 8.2 * 1e6 comes out just short of the whole number. A longitude of 180 gives
+// 180000000, well inside int32_t.
+geo_point position_at(double lon, double lat) {
+  return {static_cast<int32_t>(std::lround(lon * 1e6)),
+          static_cast<int32_t>(std::lround(lat * 1e6))};
+}
+
 const std::string data = DRAV_DATA_DIR;
 
 class sample_data : public ::testing::Test {
@@ -27,19 +34,26 @@
     areas.set_config_root(data + "/config/");
     areas.load_service_areas(data + "/config/service-areas");
   }
-  std::vector<unsigned> areas_at(double lon, double lat) {
+  // The candidates as "area:bound", separated by spaces, in the order they are found.
+  std::string areas_at(double lon, double lat) {
     std::vector<mivo::candidate> c;
-    // The cast cuts the fraction toward zero, so a product just short of a whole number ends up
-    // one millionth of a degree nearer zero.
-    maps.find_candidates({static_cast<int32_t>(lon * deg), static_cast<int32_t>(lat * deg)}, c);
-    std::vector<unsigned> out;
-    // Area and bound are packed into one number, so area 101 with bound 2 reads 1012. This stays
-    // unambiguous while bound numbers are below 10.
-    for (const auto& k : c) out.push_back(k.area.value() * 10 + k.bound.value());
+    maps.find_candidates(position_at(lon, lat), c);
+    std::string out;
+    for (const auto& k : c) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(k.area.value()) + ':' + std::to_string(k.bound.value());
+    }
     return out;
   }
   int shore(double lon, double lat, double km) {
-    return maps.shoreline().check_distance({static_cast<int32_t>(lon * deg), static_cast<int32_t>(lat * deg)}, km);
+    return maps.shoreline().check_distance(position_at(lon, lat), km);
+  }
+  // The answer of check_transmit and the id of the governing coordinated area.
+  std::pair<int, uint32_t> transmit(double lon, double lat) {
+    // Starts at 0, which no check expects, so an id left unwritten by the call would fail.
+    uint32_t id = 0;
+    const int answer = maps.check_transmit(position_at(lon, lat), id);
+    return {answer, id};
   }
 
   // Stands before maps, which receives its address: members are destroyed in reverse order, so
@@ -61,15 +75,14 @@
   EXPECT_GT(bounds[0].boundary.points.size(), 50u);
 }
 
-// The vectors are compared in order, so 1012 before 1022 also fixes the order in which candidates
-// are found.
+// The text lists candidates as they are found, so "101:2 102:2" also fixes their order.
 TEST_F(sample_data, candidates_along_a_voyage) {
-  EXPECT_EQ(areas_at(-40, 40), (std::vector<unsigned>{1012}));              // mid-Atlantic
-  EXPECT_EQ(areas_at(-12, 48), (std::vector<unsigned>{1011}));              // Biscay approaches
-  EXPECT_EQ(areas_at(-11, 58), (std::vector<unsigned>{1012, 1022}));       // west of the Hebrides
-  EXPECT_EQ(areas_at(3, 52), (std::vector<unsigned>{1021}));                // Southern Bight
-  EXPECT_EQ(areas_at(-90, 25), (std::vector<unsigned>{1031}));              // Gulf
-  EXPECT_EQ(areas_at(2, 58), (std::vector<unsigned>{1022}));                // central North Sea
+  EXPECT_EQ(areas_at(-40, 40), "101:2");        // mid-Atlantic
+  EXPECT_EQ(areas_at(-12, 48), "101:1");        // Biscay approaches
+  EXPECT_EQ(areas_at(-11, 58), "101:2 102:2");  // west of the Hebrides
+  EXPECT_EQ(areas_at(3, 52), "102:1");          // Southern Bight
+  EXPECT_EQ(areas_at(-90, 25), "103:1");        // Gulf
+  EXPECT_EQ(areas_at(2, 58), "102:2");          // central North Sea
   EXPECT_TRUE(areas_at(150, -30).empty());
 }
 
@@ -83,17 +96,10 @@
 }
 
 TEST_F(sample_data, the_coordinated_areas) {
-  // id starts at 0 and each check expects a value unlike the one before, so an id left unwritten
-  // by a call would fail.
-  uint32_t id = 0;
   maps.set_shoreline_inhibit(0);
-  EXPECT_EQ(maps.check_transmit({4 * deg, 51 * deg + 900000}, id), 0);  // port approach
-  EXPECT_EQ(id, 1u);
-  EXPECT_EQ(maps.check_transmit({1 * deg + 300000, 50 * deg + 900000}, id), 0);  // channel, near shore
-  EXPECT_EQ(id, 2u);
-  // A west longitude takes its fraction away: -94 * deg - 700000 is -94.7 degrees.
-  EXPECT_EQ(maps.check_transmit({-94 * deg - 700000, 29 * deg + 300000}, id), 1);  // terminal
-  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(transmit(4, 51.9), std::pair(0, 1u));      // port approach
+  EXPECT_EQ(transmit(1.3, 50.9), std::pair(0, 2u));    // channel, near shore
+  EXPECT_EQ(transmit(-94.7, 29.3), std::pair(1, 3u));  // terminal
 }
 
 }  // namespace
